Between two steps, the worker loop goes through a full event wait, although that event is signalled from the start and nothing ever resets it. It also checks separately whether to go on and which object to step. Workers with short steps pay this cost on every turn and gain nothing from it.

Make a turn as cheap as possible: moving to the next step should involve no event and no more than one shared read. Start, stop, stop from inside a step, and destruction must keep their present behaviour. A step that does not pace itself may simply run more often.

The hot path here is the loop in `CWorkerThread::Run`. Each turn loads `running`, loads `owner`, calls `Step` through `dropExceptions`, and then calls `block->gate.Wait()`. The first and last of these deserve a look, because everything except `Step` is overhead that every worker pays for as long as it lives.

The `gate` event is built as `gate{true, true}`, so it is manual reset and initially signalled. The only other operations on it are `Set` calls, one in the destructor and one in `Stop`. `SharedBlock` is defined in this source file, so no other code can reach the member and reset it. The wait therefore never blocks and never decides anything. It is still a call into `CSyncEvent`, which has to support time-outs and several waiters, so it probably takes a lock on every call. For a step that sleeps, this is noise. For a step that handles one small item and returns, it can be a visible share of the turn.

The two loads are a smaller cost, but they express one question in two variables. `running` says whether to go on, and `owner` says whom to call. Inside the loop, a false `running` and a null `owner` have the same effect, which is to leave. The distinction only matters after the loop, where `OnStop` runs if `owner` is still set. So the loop can read a single atomic pointer that holds the object to step, or null when the loop should end. I call it `stepping`, and it replaces `running`.

I keep `owner` as a separate member instead of folding everything into one pointer. After `Stop`, the loop must end but `OnStop` must still be called on the object. After destruction has begun, the loop must end and `OnStop` must not be called. One pointer that goes to null cannot tell these two cases apart. With two members, `Stop` clears only `stepping`, while the destructor clears both. I give these two operations names on `SharedBlock`, `EndLoop` and `Disown`, so that the difference is stated in one place and the call sites stay short.

Another option is to keep `gate` and skip the wait when it is known to be set, but that only adds a check in front of something that is always true. Batching several steps between two checks would be cheaper still, yet it would let further steps run after `Stop` or after destruction has begun, which breaks the promise that the loop ends at its next turn. A single load before every step keeps that promise and is already cheap, so I stop there.

The order of the writes in `Disown` matters. It clears `owner` first and `stepping` second. The loop reads `stepping` with acquire ordering, and the stores keep the default sequentially consistent ordering, which includes release. If the worker reads the null that `Disown` wrote, it also sees the null in `owner`, and therefore it skips `OnStop`. If it reads the null that `EndLoop` wrote, `owner` still points to the object and `OnStop` runs, as it does today. The present destructor writes `owner` before `running` in the same way, so this is the existing order kept on purpose.

Take a worker whose step counts its turns and calls `Stop` in its 1000th step. Under the present lines, `running` is loaded 1001 times, `owner` is loaded 1000 times inside the loop, and `gate.Wait()` is called 1000 times. Under the new lines, `stepping` is loaded 1001 times, and neither `owner` nor any event is touched between steps. Both versions run exactly 1000 steps and then call `OnStop` once, because `owner` is still set.

Now take an object that is destroyed while its step is running, without a preceding `Stop`. Today the destructor sets `owner` to null and `running` to false, so the loop ends after the current step and `OnStop` is skipped. With the new members, `Disown` sets both pointers to null, the next load of `stepping` gives null, and the check of `owner` after the loop skips `OnStop` again. The narrow window between reading the pointer and entering `Step` exists before and after, which is why the owner is expected to stop the thread first. The block itself outlives the object, because `Run` holds its own `shared_ptr`, so a loop that is a member of `SharedBlock` is safe to finish.

`Start` has to store `this` in `stepping` where it now stores true in `running`, and it must do so before the thread is created, or a new loop could find null and end at once. A restart after a loop that ended itself works, since the store happens on every start. If thread creation fails, the pointer stays set with no thread to read it, just as `running` stays true today, and a later `Start` stores it again.

One effect is worth knowing: a step that does not pace itself turns faster, since nothing sits between two calls. Pacing is already documented as the step's own job, so I accept that. Exceptions are still dropped per step, because each `Step` call keeps its own `dropExceptions` wrapper and the loop carries on after a throw.

A test should pin down behaviour and not speed, because timing checks are fragile. Useful cases are a `Stop` from a chosen step with an exact count of steps and one `OnStop`, a throwing step followed by further steps, and a start after such a self-ended loop. The existing worker tests already call `Stop` from a step and check that a second `Start` on a live worker is refused, so they cover much of this. The reader thread that calls `Start` in its constructor needs no change, since the public functions keep their signatures and results.

@@ -9,15 +9,27 @@
 namespace sdk {
 
 struct CWorkerThread::SharedBlock {
-    std::atomic<CWorkerThread*> owner;
-    std::atomic<bool> running{false};
+    std::atomic<CWorkerThread*> owner;  // null once the object is being destroyed
+    // The object to step, or null when the loop is to end. The loop reads this one word before
+    // each step and nothing else, so a turn costs a single load and no lock.
+    std::atomic<CWorkerThread*> stepping{nullptr};
     std::atomic<bool> alive{false};
     CSyncEvent started{true, false};
     CSyncEvent stopped{true, false};
-    CSyncEvent gate{true, true};  // set from the start: the loop runs step after step
     std::thread thread;
     std::atomic<std::thread::id> worker{};  // read by Stop to recognise a call from a step
     explicit SharedBlock(CWorkerThread* o) : owner(o) {}
+
+    // Ends the loop after the current step; OnStop still runs.
+    void EndLoop() { stepping.store(nullptr); }
+    // Ends the loop after the current step and keeps OnStop from running. The owner goes first:
+    // a loop that ends because of this call must find it cleared.
+    void Disown() {
+        owner.store(nullptr);
+        stepping.store(nullptr);
+    }
+    // Runs step after step until EndLoop or Disown.
+    void RunSteps();
 };
 
 namespace {
@@ -33,6 +45,14 @@
 
 }  // namespace
 
+void CWorkerThread::SharedBlock::RunSteps() {
+    // The acquire pairs with the store that cleared the pointer, so that Run sees the owner as
+    // Disown left it.
+    while (CWorkerThread* target = stepping.load(std::memory_order_acquire)) {
+        dropExceptions([target] { target->Step(); });
+    }
+}
+
 CWorkerThread::CWorkerThread() {
     try {
         m_block = std::make_shared<SharedBlock>(this);
@@ -44,9 +64,7 @@
 CWorkerThread::~CWorkerThread() {
     if (!m_block) return;
     // The subclass is already gone: end the loop without calling into it again.
-    m_block->owner.store(nullptr);
-    m_block->running.store(false);
-    m_block->gate.Set();
+    m_block->Disown();
     if (m_block->thread.joinable()) {
         if (m_block->worker.load() == std::this_thread::get_id() || m_block->alive.load()) {
             m_block->thread.detach();  // not stopped by its owner: it ends on its own
@@ -61,12 +79,7 @@
     if (CWorkerThread* owner = block->owner.load()) dropExceptions([owner] { owner->OnStart(); });
     block->alive.store(true);
     block->started.Set();
-    while (block->running.load()) {
-        CWorkerThread* owner = block->owner.load();
-        if (owner == nullptr) break;
-        dropExceptions([owner] { owner->Step(); });
-        block->gate.Wait();
-    }
+    block->RunSteps();
     if (CWorkerThread* owner = block->owner.load()) dropExceptions([owner] { owner->OnStop(); });
     block->alive.store(false);
     block->stopped.Set();  // the owner may destroy the object from here on
@@ -78,7 +91,7 @@
     // A loop that a step ended itself left its events set; each handshake waits for its own.
     m_block->started.Reset();
     m_block->stopped.Reset();
-    m_block->running.store(true);
+    m_block->stepping.store(this);  // before the thread exists: its loop ends on null
     try {
         m_block->thread = std::thread(&CWorkerThread::Run, m_block);
     } catch (const std::system_error&) {
@@ -91,8 +104,7 @@
 
 void CWorkerThread::Stop() {
     if (!m_block || !m_block->alive.load()) return;
-    m_block->running.store(false);
-    m_block->gate.Set();
+    m_block->EndLoop();
     if (m_block->worker.load() == std::this_thread::get_id()) return;  // called from a step
     m_block->stopped.Wait();
     m_block->stopped.Reset();
